BuildFullPath does not understand the Win32 long path form. When empty components are allowed, `\\?\C:\data\file.txt` comes out as `\?\C:\data\file.txt`, a location that cannot exist, and a base in that form goes wrong the same way.

A long form that names a drive, or a server through `UNC`, should resolve to the same result as the plain path it stands for, with either slash. A path starting with one separator should also pick up the drive of a long form base. Where EmptyFails is set, a path in the long form should still be refused. Other paths should resolve as they do today.

The fault starts in how a leading run of separators is read. StartRoot looks only at the first characters of the text. If the first one is a separator, it sets Root to a single backslash and, when strict is false, skips every further separator. Nothing there knows that two separators, a question mark and another separator form a prefix rather than a directory name.

Take the path `\\?\C:\data\file.txt` with the base `\app` and both rules off. The path counts as rooted because path[0] is a separator. StartRoot sets Root to `\` and returns the text from the question mark onwards. The question mark and `C:` then become ordinary components, so the result is `\?\C:\data\file.txt`. A question mark is not allowed in a Win32 file name, so no real file can have that path.

The server variant fails in the same manner. `\\?\UNC\srv\share\a.txt` gives `\?\UNC\srv\share\a.txt`, while the plain spelling `\\srv\share\a.txt` gives `\srv\share\a.txt`. Both spellings name the same file, so they should produce the same text.

The base has the same weakness in two places. With a relative path, the base goes through StartRoot and picks up the stray question mark component. With a path that starts with one separator, keepBaseDrive tests base[1] for a colon. For the base `\\?\C:\dir`, base[1] is a backslash, so the drive is lost and `\x` resolves to `\x` instead of `C:\x`.

The present code answers the question of how a text starts in three separate places: pathIsRooted, keepBaseDrive and StartRoot itself. If I only skipped the prefix inside StartRoot, the other two would still look at the raw text and disagree with it. I therefore want one function, ReadLead, that classifies the start once and returns a PathLead with the kind and the text that is left to parse. BuildFullPath then decides from the kind, and StartRoot sets Root from it.

A simpler idea is to move the pointer past the prefix at the top of BuildFullPath and leave the rest alone. That works for a drive, but not for a server name. After `\\?\UNC` the remaining text is `\srv\share\a.txt`, which starts with one separator and looks like a path on the base's drive. With the base `C:\dir` it would become `C:\srv\share\a.txt`. The kind has to travel with the text, so the server form is marked as Network and keepBaseDrive, which asks for Root, stays false.

With the new code, the first example is recognised by ReadLongForm. The kind is Drive and the text is `C:\data\file.txt`, so StartRoot sets Root to `C:` and the result is `C:\data\file.txt`. The server example has the kind Network and the text `\srv\share\a.txt`, and StartRoot gives it the root `\`, so it ends as `\srv\share\a.txt`. That matches the plain spelling.

I keep the recognition narrow. The drive must be an ASCII letter followed by a colon and then a separator or the end of the text. The server form needs `UNC` in any letter case, followed by a separator. Anything else after the prefix, such as a volume name, makes ReadLongForm return false and falls through to the ordinary classification, so it resolves as it does today. I accept both slashes in the prefix because IsSeparator already treats them alike.

The strict case needs a decision. When rules.EmptyFails is set, StartRoot takes only one separator for the root of the path, so the second one is an empty component and the call fails. That refusal is deliberate for any doubled separator, and accepting the long form there would weaken it. ReadLead therefore tries the long form only when strict is false. The base is always read with strict false, so a long form base is understood under either setting.

Win32 itself does not resolve dot components behind this prefix. I do not copy that, because the result is a plain path without the prefix. The text after the prefix goes through the same Walk call as any other path, under the same rules. `\\?\C:\a\..\b` then gives `C:\b`, exactly as `C:\a\..\b` does, and that equality is easier to rely on than a second set of rules. The drive letter also follows UpperCase in the usual way, so `\\?\c:\x` gives `C:\X` when that rule is set.

The reads have to stay inside the string. The prefix test goes through the first four characters in order and stops at the first mismatch, so a short text such as `\\` ends at its terminator. The drive and `UNC` tests are chained in the same way. A null path is still allowed: ReadLead receives an empty string for it, classifies that as Relative, and the base alone is used. For the base drive I keep the existing test of a second character that is a colon, now in NamesDrive and applied to the text after any prefix.

Two callers return the result of BuildFullPath directly, one passing `current` as the base and the other passing its own `base`. Neither needs to change, since the signature and the return values stay the same. Which rules each of them sets still has to be checked, because a caller with EmptyFails set gains the long form only for its base.

A test should pin the drive and server examples against their plain spellings, with backslashes and with forward slashes, and with `unc` in lower case. It should cover a long form base with a relative path and with `\x`, and a server path over the base `C:\dir`, which must not pick up the drive. It should also check that a long form path with EmptyFails returns -1, and that `\\srv\share` and `\\?\Volume` keep their present results.

@@ -1,4 +1,6 @@
 // Absolute path building shared by MakeFullPath and the archive probes.
+// The Win32 long path form ("\\?\C:\dir" or "\\?\UNC\server\share") is read as
+// the plain path it stands for.
 #include "file/fullpath.h"
 
 #include <cstring>
@@ -51,6 +53,56 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool NamesDrive(const char* text) { return text[0] != '\0' && text[1] == ':'; }
+
+// How a text starts, which decides the root it is resolved from.
+enum class LeadKind {
+  Relative,  // no root of its own
+  Root,      // one separator
+  Network,   // two separators or more, or the long form of a server name
+  Drive,     // "X:"
+};
+
+// The start of a text. Text is what is left to parse: the whole text, or the
+// plain path inside it when the long form was recognised.
+struct PathLead {
+  LeadKind Kind;
+  const char* Text;
+};
+
+// Recognises the long form of a drive path or of a server name and fills lead.
+// Any other text, also one with another name after the prefix, gives false.
+bool ReadLongForm(const char* text, PathLead* lead) {
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return false;
+  if (text[2] != '?' || !IsSeparator(text[3])) return false;
+  const char* rest = text + 4;
+  const char first = Upper(rest[0]);
+  if (first >= 'A' && first <= 'Z' && rest[1] == ':' && (rest[2] == '\0' || IsSeparator(rest[2]))) {
+    lead->Kind = LeadKind::Drive;
+    lead->Text = rest;
+    return true;
+  }
+  if (first == 'U' && Upper(rest[1]) == 'N' && Upper(rest[2]) == 'C' && IsSeparator(rest[3])) {
+    lead->Kind = LeadKind::Network;
+    lead->Text = rest + 3;  // from the separator before the server name
+    return true;
+  }
+  return false;
+}
+
+// Classifies the start of text. With strict, the long form is not recognised:
+// its second separator is an empty component like any other.
+PathLead ReadLead(const char* text, bool strict) {
+  PathLead lead = {LeadKind::Relative, text};
+  if (!strict && ReadLongForm(text, &lead)) return lead;
+  if (IsSeparator(text[0])) {
+    lead.Kind = IsSeparator(text[1]) ? LeadKind::Network : LeadKind::Root;
+  } else if (NamesDrive(text)) {
+    lead.Kind = LeadKind::Drive;
+  }
+  return lead;
+}
+
 // Walks the components of text onto the builder. Empty components fail when
 // emptyFails; the last component is appended as it stands when keepLast.
 bool Walk(const char* p, const FullPathRules& rules, bool keepLast, PathBuilder* b) {
@@ -77,17 +129,18 @@
   return true;
 }
 
-// Starts the builder with the root of an absolute text and returns where its
+// Starts the builder with the root that lead names and returns where the
 // components begin. With strict, only one separator belongs to the root, so a
 // doubled one after it is an empty component; otherwise all are skipped.
-const char* StartRoot(const char* text, bool upper, bool strict, PathBuilder* b) {
-  if (IsSeparator(text[0])) {
+const char* StartRoot(const PathLead& lead, bool upper, bool strict, PathBuilder* b) {
+  const char* text = lead.Text;
+  if (lead.Kind == LeadKind::Root || lead.Kind == LeadKind::Network) {
     b->Root = "\\";
     if (strict) return text + 1;
     while (IsSeparator(*text)) ++text;
     return text;
   }
-  if (text[0] != '\0' && text[1] == ':') {
+  if (lead.Kind == LeadKind::Drive) {
     b->Root.assign(1, upper ? Upper(text[0]) : text[0]);
     b->Root.push_back(':');
     text += 2;
@@ -105,19 +158,20 @@
   if (out == nullptr || outSize == 0 || base == nullptr) return -1;
   PathBuilder b;
   const FullPathRules baseRules = {rules.UpperCase, false};
-  const bool pathIsRooted = path != nullptr && (IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':'));
-  if (pathIsRooted) {
+  const PathLead baseLead = ReadLead(base, false);
+  const PathLead pathLead = ReadLead(path != nullptr ? path : "", rules.EmptyFails);
+  if (pathLead.Kind != LeadKind::Relative) {
     // One leading separator means the root of the base's drive when the base
-    // names one (two in a row name a network root, which has none).
-    const bool keepBaseDrive =
-        IsSeparator(path[0]) && !IsSeparator(path[1]) && base[0] != '\0' && base[1] == ':';
-    path = StartRoot(path, rules.UpperCase, rules.EmptyFails, &b);
+    // names one (a network root, in either form, has none).
+    const bool keepBaseDrive = pathLead.Kind == LeadKind::Root && NamesDrive(baseLead.Text);
+    path = StartRoot(pathLead, rules.UpperCase, rules.EmptyFails, &b);
     if (keepBaseDrive) {
-      b.Root.assign(1, rules.UpperCase ? Upper(base[0]) : base[0]);
+      const char letter = baseLead.Text[0];
+      b.Root.assign(1, rules.UpperCase ? Upper(letter) : letter);
       b.Root.push_back(':');
     }
   } else {
-    const char* rest = StartRoot(base, rules.UpperCase, false, &b);
+    const char* rest = StartRoot(baseLead, rules.UpperCase, false, &b);
     if (!Walk(rest, baseRules, false, &b)) return -1;
   }
   if (path != nullptr && !Walk(path, rules, true, &b)) return -1;
